When a subfolder is deleted during a tree walk, just after it is opened but before it is listed, the walk can return a "no such file" refusal for it. A slightly earlier deletion is already ignored. Treat both alike, so harmless deletions don't look like failed walks, but keep reporting the starting folder.

walkFrom can find a folder gone at two moments, and it treats them differently. When openFolderBelow fails with no_such_file_or_directory, passedOver is true and the loop continues without touching first. When the folder opens but listHeldFolder then returns the same error, the only condition is !first, so the deletion becomes the refusal of the whole walk. Holding a descriptor does not rule this out, because a folder can be removed while it is open, and a listing may then report that it no longer exists. Whether the system's listing does so probably depends on the platform.

Take walkFrom running with path "data/old/" and depth 1, where the listing returns no_such_file_or_directory. Today first becomes a refusal naming "data/old" if it was empty before. With the change first stays empty, as it does when "old" vanishes before it is opened. A permission_denied from the same listing is still recorded under "data/old", because only the missing-folder error is exempt.

The exemption applies only when depth is above 0. At depth 0 the folder is the one the walk starts from, and its loss means the walk has nothing to work on, so that must still reach the caller. I put the comparison in one small helper that both places use, so they cannot drift apart. I leave the standingCategory test at the opening only: those codes describe what stands under a name, and a listing works on a descriptor. Filtering inside listHeldFolder would be wrong, since other code calls it directly and needs the real error.

The visitors are still called for the vanished folder with whatever entries were read, as happens after any failed listing today. A test can replace FileOps and make listFolder return no_such_file_or_directory for one subfolder, then expect no refusal and a visit to its siblings. It should also check that the same error on the starting folder, and permission_denied on a subfolder, are still returned.

@@ -92,10 +92,20 @@
 
 namespace {
 
+// Whether the error says that the folder no longer exists. Below the top of a walk that is no
+// failure: the folder was removed after the one above it was listed.
+bool isGone(std::error_code ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
 void walkFrom(const FileDescriptor& folder, const std::string& path, const FolderVisit& visit,
               const FolderVisit& afterBelow, int depth, RuleRefusal& first) {
   std::vector<FolderEntry> entries;
-  if (std::error_code ec = listHeldFolder(folder, path, entries); ec && !first) first = RuleRefusal{withoutTrailingSlash(path), ec};
+  const std::error_code unread = listHeldFolder(folder, path, entries);
+  // A subfolder can also go between its opening and its listing; that is passed over like one
+  // gone before it was opened. The top is what the caller asked for, so its loss is reported.
+  const bool goneMeanwhile = depth > 0 && isGone(unread);
+  if (unread && !goneMeanwhile && !first) first = RuleRefusal{withoutTrailingSlash(path), unread};
   const WalkedFolder here{folder, path, entries};
   if (visit) visit(here);
   for (const FolderEntry& e : entries) {
@@ -110,7 +120,7 @@
     if (std::error_code ec = openFolderBelow(folder, withoutTrailingSlash(path), e.name, sub, at)) {
       // An entry that vanished since the listing, or one refused with a standingCategory code, is
       // skipped without a report.
-      const bool passedOver = ec == std::errc::no_such_file_or_directory || ec.category() == standingCategory();
+      const bool passedOver = isGone(ec) || ec.category() == standingCategory();
       if (!passedOver && !first) first = RuleRefusal{at, ec};
       continue;
     }
